In window and screen mode, the cover outlines its target and labels it with the size and position, but does not say which window or monitor it has picked. With overlapping or similar windows, the user has to guess from the outline. Show the target's title beside those two labels. Shorten a long title so that it stays inside the cover and clear of the toolbar and mode bar, and leave it out when too little room remains. The size and position labels must stay exactly where they are, and region mode must look as it does now.

In `draw_cover`, when the mode is not `Region`, the code calls `pick_target(c)` and keeps only `t->rect`. The `Target` record also carries a `title`, which is dropped on the spot. From there on the drawing knows where the target is but not what it is called, so `draw_selection_labels` can show a size and a position and nothing else.

That matters most when windows overlap. A gold outline of 1280 by 720 pixels fits two browser windows stacked on each other equally well, and the numbers do not separate them. The title is what the user recognises, and it probably also ends up in the saved file's name, since the default filename pattern contains a title field. Showing it before the user confirms costs nothing, because the picking has already found it.

The data part is small. `draw_cover` gets a `title` string next to `sel`, filled from the same `pick_target` result. In region mode the other branch sets only `sel`, so the string stays empty. `draw_selection_labels` receives it as one more parameter, and an empty title draws nothing. This is how region mode keeps its present look without a mode test inside the label code.

The real question is placement. One option is to widen the strip handed to `place_size_labels`, so that three labels are placed as one. I decide against it, because a longer strip can be pushed left at the window's edge, or sent to another of the places that function tries. The size and position would then move according to the length of a title, and they would jump as the cursor passes from one window to the next.

Instead the two existing labels are placed and painted first, exactly as today, and the title takes whatever room is left on their rows. `paint_label` already returns the pill it painted, so the right and bottom edges of the pair come from that `Box` and need no second calculation. The new function, `draw_title_label`, receives the pair as `strip`, together with the window and the boxes to avoid.

The free stretch starts as the full width of the window. Each keep-out box that shares rows with the strip cuts it: a box to the right lowers `right` to 6 points before it, and a box to the left raises `left` to 6 points after it. A box on other rows does not matter and is skipped. These should be the same toolbar and mode bar boxes that the labels are placed against, so `keep_out` is passed on as it is.

If a keep-out box lies across the strip itself, neither side can be trusted, and the function returns without drawing. `place_size_labels` is meant to avoid that, so I expect the case only in a very cramped window. Leaving the title out there is better than adding a third pill to a collision.

The title goes after the strip when it fits there whole, or when that side has at least as much room as the other. Otherwise it goes before the strip. Without the second side, a narrow window against the right edge of a monitor could lose its title, because its labels already end close to the edge.

Take a window 1920 points wide whose strip runs from 400 to 600, with no keep-out box on those rows and a title 150 points wide. Today the row ends at 600. With the change, `after` is 1920 − 600 − 6 = 1314, so the title follows: its pill runs from 606 to 774 and its text starts at 615. If the strip runs from 1700 to 1912 instead, `after` is 2 and `before` is 1694. The pill then goes to the left, from 1526 to 1694, and the strip has not moved.

For long titles I use `ui::single_line_width` and `ui::single_line_text`, which cut at a character, add an ellipsis and draw line breaks as spaces. `ui::draw_text` gives me no width limit to pass, so a plain `paint_label` call would let an outside text run across the toolbar or off the window. The text is capped at `kTitleMax`, 280 points, so that a very long page title does not become a banner across the screen.

A title cut to two or three letters tells the user nothing, hence `kTitleMin` at 48 points. Suppose the strip runs from 10 to 210 and a keep-out box starts at 300. Then `right` is 294 and `after` is 78, which leaves 60 points of text, and a long title is shown cut. With the box at 280 only 40 points are left, and the title is omitted. The comparison uses the smaller of the full width and 48, so a title that is only 30 points wide still appears whole in that second case.

Rounding needs some care. Measuring a text and then passing that same width back as the limit can fail by a tiny fraction, and a title that fits would gain an ellipsis. I therefore round the measured width up and the available room down to whole points before taking the 18 points of margin off. The limit used for drawing is then never below the width that was measured for a title shown whole.

The pill should look like the position label's pill, so the fill and outline in `paint_label` move into a helper, `dark_shape`, which both use. `paint_label` makes the same two draw calls with the same colours and radius as before. The title's pill takes its top and bottom from the strip and centres its text between them. The font is Inter at 12.5 points, since window titles are prose rather than numbers. That size is probably baked already, but this has to be checked, as does how a title in a script outside the atlas looks.

A test should draw a cover in window mode with a titled window in the middle of the monitor and check that a pill follows the position label. It should repeat this with the window against the right edge, where the pill comes first, and with an empty title, where the row is as it is today. A title far longer than 280 points should stay within the window and off the toolbar and mode bar. Region mode should give the same picture as now, and in each case the size and position labels should keep their coordinates.

@@ -37,6 +37,12 @@
     dl->AddRect(iv(a.x + 0.5f, a.y + 0.5f), iv(b.x - 0.5f, b.y - 0.5f), col, radius, 0, 1.0f);
 }
 
+// The dark pill of the labels whose text is not on gold.
+void dark_shape(ImDrawList* dl, const Box& pill) {
+    dl->AddRectFilled(iv(pill.x0, pill.y0), iv(pill.x1, pill.y1), kPill, 7.f);
+    outline_inside(dl, iv(pill.x0, pill.y0), iv(pill.x1, pill.y1), kLine, 7.f);
+}
+
 // The gold pill of the size label and the confirm button.
 void gold_shape(ImDrawList* dl, ImVec2 a, ImVec2 b, float radius) {
     ui::rounded_rect_shape(dl, a, b, radius, ui::kDarkPalette);
@@ -61,8 +67,7 @@
     const ImVec2 t = ui::text_size(font, text);
     const float x = pos.x - t.x * 0.5f * float(ax), y = pos.y - t.y * 0.5f * float(ay);
     const Box pill{x - 9.f, y - 5.f, x + t.x + 9.f, y + t.y + 5.f};
-    dl->AddRectFilled(iv(pill.x0, pill.y0), iv(pill.x1, pill.y1), kPill, 7.f);
-    outline_inside(dl, iv(pill.x0, pill.y0), iv(pill.x1, pill.y1), kLine, 7.f);
+    dark_shape(dl, pill);
     ui::draw_text(dl, font, iv(x, y), kLabelText, text);
     return pill;
 }
@@ -428,9 +433,54 @@
     }
 }
 
-// The selection's size and position, where they can be read, and its toolbar.
+// Points of text in the title's label: the most it shows, and the least that a longer title may be
+// cut to before the label is left out.
+constexpr float kTitleMax = 280.f;
+constexpr float kTitleMin = 48.f;
+
+// The title of the picked window or monitor, beside the size and position labels `strip` and on
+// the same rows. It takes only the room they leave: after them, or before them when that side has
+// more. An empty title draws nothing.
+void draw_title_label(ImDrawList* dl, const std::string& title, const Box& strip, const Box& win,
+                      std::span<const Box> keep_out) {
+    if (title.empty()) return;
+    // The free stretch around the strip, cut by the boxes that share its rows.
+    float left = win.x0, right = win.x1;
+    for (const Box& k : keep_out) {
+        if (k.y1 <= strip.y0 || k.y0 >= strip.y1) continue;
+        if (k.x0 >= strip.x1)
+            right = std::min(right, k.x0 - 6.f);
+        else if (k.x1 <= strip.x0)
+            left = std::max(left, k.x1 + 6.f);
+        else
+            return;  // the strip itself found no clear place
+    }
+    const float after = right - strip.x1 - 6.f, before = strip.x0 - 6.f - left;
+
+    const ui::FontSpec spec{ui::FontFamily::Inter, 12.5f};
+    ImFont* font = ui::font(spec.family, spec.size);
+    // Widths are rounded up and the room down to whole points, so that a title which fits is not
+    // cut for a fraction of a point. The 18 points are the two side margins, as in label_size.
+    const float full = std::ceil(ui::single_line_width(font, kTitleMax, title.c_str()));
+    const bool follows = after >= full + 18.f || after >= before;
+    const float limit = std::min(full, std::floor(follows ? after : before) - 18.f);
+    // A title shorter than the minimum is still shown when it fits whole.
+    if (limit < std::min(full, kTitleMin)) return;
+
+    // Measured again at the limit, so the pill closes tightly around a title that was cut.
+    const float width = std::ceil(ui::single_line_width(font, limit, title.c_str())) + 18.f;
+    const float x = follows ? strip.x1 + 6.f : strip.x0 - 6.f - width;
+    dark_shape(dl, Box{x, strip.y0, x + width, strip.y1});
+    // The line height comes from a fixed text, as a title may hold line breaks, which are drawn as
+    // spaces.
+    const float h = ui::text_size(spec, "|").y;
+    ui::single_line_text(dl, font, iv(x + 9.f, (strip.y0 + strip.y1 - h) * 0.5f), limit, kLabelText, title.c_str());
+}
+
+// The selection's size and position, where they can be read, the title of a
+// picked window or monitor (empty for a region), and the toolbar.
 void draw_selection_labels(ImDrawList* dl, const geom::Rect32& sel, const Box& sp, const Box& win,
-                           const selection::ToolbarLayout& bar) {
+                           const selection::ToolbarLayout& bar, const std::string& title) {
     const ui::FontSpec mono{ui::FontFamily::Monospace, 12.f};
     char size_text[64], pos_text[64];
     std::snprintf(size_text, sizeof size_text, "%d × %d", sel.width, sel.height);
@@ -447,7 +497,10 @@
     ui::draw_text(dl, mono, iv(left + 9.f, top + 5.f), kInk, size_text);
     // paint_label takes the text's position, so the pill's 9 and 5 point margins are added to make
     // its edge fall right after the gap.
-    paint_label(dl, 0, 0, pos_text, mono, iv(left + ts.x + 6.f + 9.f, top + 5.f));
+    const Box pos = paint_label(dl, 0, 0, pos_text, mono, iv(left + ts.x + 6.f + 9.f, top + 5.f));
+    // The title comes last and is no part of the placed strip, so its length cannot move the two
+    // labels as the cursor goes from one window to the next.
+    draw_title_label(dl, title, Box{left, top, pos.x1, pos.y1}, win, keep_out);
     draw_toolbar(dl, bar);
 }
 
@@ -506,8 +559,13 @@
     // The selection is in desktop pixels, the same for every window; to_points turns it into this
     // window's own coordinates.
     std::optional<geom::Rect32> sel;
+    // The name of the picked window or monitor; it stays empty in region mode, which picks none.
+    std::string title;
     if (c.mode != CoverMode::Region) {
-        if (auto t = pick_target(c)) sel = t->rect;
+        if (auto t = pick_target(c)) {
+            sel = t->rect;
+            title = std::move(t->title);
+        }
     } else {
         sel = selection::current_selection(c.drag, c.cursor, c.preset_selection);
     }
@@ -519,7 +577,7 @@
         // on one, so the labels and toolbar are not repeated.
         if (on_monitor(c, w, selection::centre(*sel))) {
             bar = layout_buttons(sp, win);
-            draw_selection_labels(dl, *sel, sp, win, *bar);
+            draw_selection_labels(dl, *sel, sp, win, *bar, title);
         }
     } else if (c.mode == CoverMode::Region && selection::contains(mrect, c.cursor)) {
         draw_cursor_position(dl, c, w);
